Caret placement, caret motion, selection and the shaping limit go wrong on text that is not well-formed UTF-8 or that begins with a byte order mark. The byte-to-UTF-16 arithmetic skips stray bytes that the laid-out string shows as U+FFFD, so carets and highlights land on the wrong character, and a long run of such bytes escapes kMaxShapedLength. Please make offsets, paragraph direction, the length limit and the laid-out string agree on what one character is, whatever the bytes are. Results for well-formed text without a leading byte order mark must stay as they are.

The engine holds text as UTF-8 bytes and lays it out as a QString, so every caret or selection question crosses between byte offsets and UTF-16 indices. Today the string is made by QString::fromUtf8, while the crossing is done by hand in utf16_index and byte_offset_of, and once more inside shaped_prefix_size. Those hand counts look at lead bytes only: anything that is not a continuation byte is one unit, or two from 0xF0 up, and continuation bytes count nothing. That is correct for well-formed text and wrong for the rest.

The mismatch comes from stray bytes. A continuation byte with no lead before it still becomes a U+FFFD in the QString, but utf16_index gives it no unit and byte_offset_of swallows it with the character before. As far as I know Qt writes one U+FFFD per bad byte, so each such byte shifts every later index by one. The comment on next_code_point already says that malformed input should read as fromUtf8 reads it, yet that function consumes the continuation bytes of a broken sequence together with its lead, which is a third opinion on where characters end.

Take the three bytes 'a', 0x80, 'b'. The QString has three units. Under the present code, utf16_index for offset 3, the end of the text, counts only 'a' and 'b' and gives 2, so a caret at the end is drawn before the 'b'. Offset 1 is pulled back to 0, because the byte there is a continuation byte, so moving right from offset 1 starts at index 0, goes to index 1 and comes back as byte 2. The step skips nothing on paper, but the caret is never placed where the offset says.

The same arithmetic undermines the length limit. With 5000 bytes of 0x80, the loop in shaped_prefix_size counts one unit for the first byte and then skips the rest as its continuation. The total is 1, which is within kMaxShapedLength, so the function answers 5000 and the whole text is shaped, although it becomes far more than 4096 units. The header promises that texts are shaped up to that many units, so this is a plain contradiction.

A byte order mark is a quieter variant. QString::fromUtf8 drops a leading EF BB BF, while the counting code gives those three bytes one unit. Every caret in such a text is therefore one character too far along. It can also happen inside move_caret, because the window laid out around the caret may begin at a U+FEFF in the middle of a long text.

I want one definition of a character and everything else built on it. char_at decodes the character at a byte and returns its code point and its byte count as a Utf8Char. A byte that does not start a well-formed sequence is a character of its own, U+FFFD, one byte long. utf16_index, byte_offset_of, is_rtl_paragraph and shaped_prefix_size then all step with it, and the number of UTF-16 units follows from the code point rather than from the lead byte.

The alternative is to keep QString::fromUtf8 and only teach the counting code to imitate it. That leaves two decoders that must agree on overlong forms, surrogates, truncated sequences and the byte order mark, with the agreement resting on how Qt happens to recover from errors. I prefer to_utf16, a small function that builds the QString from the same char_at, so that the indices and the string match by construction. It gives up Qt's fast path for ASCII, but it runs on at most a shaped prefix or a caret window, and in shape only after the cache has missed, so I accept that cost.

The validity rules in char_at have to be complete, because a lenient decoder could produce a code point that does not fit the string. A lead above 0xF4 is refused, as is a sequence that runs past the end of the text or meets a byte that is not a continuation. After decoding, a value below the least one for its length, a surrogate, or a value above 0x10FFFF is refused too. In each case only the first byte is consumed and the next byte is judged afresh, so decoding resumes as soon as well-formed text does.

The header says that an offset inside a character counts from that character's start, and this must survive. utf16_index now walks forward and stops when the next character would pass the offset. For the euro sign E2 82 AC followed by 'x', offset 2 gives index 0 and offset 3 gives index 1, both before and after. For 'a', 0x80, 'b' the offsets 0 to 3 now give 0 to 3, so the end caret stands after the 'b' and each step to the right moves by one byte.

move_caret needs a little more, since it picks window edges at arbitrary bytes and cannot afford to decode from the start. The present loops slide over continuation bytes, which in a long run of stray ones carries the window to the far end of the run. char_start looks at most three bytes back for a well-formed sequence that covers the byte. That is sound because the lead of such a sequence is never a continuation byte, so it cannot lie inside another one. The left edge moves back to the character's start and the right edge moves forward to its end, exactly where the present loops put them for well-formed text.

In shaped_prefix_size the cut logic stays the same: the first character that would exceed kMaxShapedLength - 1 units marks the cut, and the text is only cut if the total really passes the limit. The look-ahead for the grapheme check also slides over continuation bytes at present, so I let it step by whole characters until it is at least 16 bytes past the cut. With 5000 bytes of 0x80 the cut falls at byte 4095, cut_units is 4095 as well, and the answer becomes 4095, which leaves one unit for the ellipsis. The position handed to QTextBoundaryFinder now always refers to the same string that the finder holds.

Two visible effects deserve care. A leading byte order mark now stays in the laid-out string as U+FEFF, where it should take no width, and the caret can stop on either side of it. Paragraph direction also changes for some broken input: an overlong pair such as C1 81 reads as 'A' today and makes the paragraph left to right, while it will be two neutral U+FFFD, which matches what is drawn. Well-formed text without a leading mark decodes to the same code points as before, so I expect no difference there, including in the text field that calls move_caret.

No signature changes, and the cache is still looked up by the bytes shown, so callers need nothing. Both shape and shape_to_fit must switch to to_utf16, because caret_place and selection_rects map their offsets onto the layouts that those two functions produce. Leaving one of them on fromUtf8 would bring the mismatch back for that path only, which would be harder to notice than the present state.

Tests should pin the mapping through the public functions. Moving right through 'a', 0x80, 'b' should visit 1, 2 and 3, and moving left should return the same way. A run of 5000 stray bytes should have a shaped prefix of 4095, and a caret step in the middle of it should lay out about 2048 units rather than the whole run, which text_work can show. A truncated sequence before ASCII, an encoded surrogate and a leading byte order mark are worth a case each, next to the existing well-formed and mixed-direction ones, which should pass untouched.

@@ -50,15 +50,56 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
 
+// One character of UTF-8 text. Everything that decodes or counts text here steps
+// by these, so that byte offsets and positions in a layout's string always agree.
+struct Utf8Char {
+  char32_t code_point = 0;
+  std::size_t bytes = 1;  // taken in the UTF-8 text
+  int units() const { return code_point >= 0x10000 ? 2 : 1; }  // taken in UTF-16
+};
+
+// The character of `text` at byte `i` (which is inside the text). A byte that
+// starts no well-formed sequence is a character of its own, U+FFFD.
+Utf8Char char_at(std::string_view text, std::size_t i) {
+  constexpr Utf8Char malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead > 0xF4) return malformed;
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - i < bytes) return malformed;
+  char32_t cp = lead & (0x7FU >> bytes);
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if (!is_continuation(b)) return malformed;
+    cp = (cp << 6) | (b & 0x3FU);
+  }
+  // Neither longer than the code point needs, nor a surrogate, nor past the last one.
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (cp < least || QChar::isSurrogate(cp) || cp > 0x10FFFF) return malformed;
+  return {cp, bytes};
+}
+
+// The start of the character that byte `i` of `text` belongs to, found without
+// decoding from the start: the lead of a well-formed sequence is never inside
+// another one, and is at most three bytes back.
+std::size_t char_start(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return text.size();
+  for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+    if (char_at(text, i - back).bytes > back) return i - back;
+  }
+  return i;
+}
+
 // The UTF-16 index (QString position) of a byte offset of UTF-8 text: the offset
 // is pulled into the text and back to the start of its character first.
 int utf16_index(std::string_view text, std::size_t byte_offset) {
-  std::size_t end = std::min(byte_offset, text.size());
-  while (end > 0 && end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) --end;
+  const std::size_t end = std::min(byte_offset, text.size());
   int units = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (!is_continuation(b)) units += b >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < end;) {
+    const Utf8Char c = char_at(text, i);
+    if (i + c.bytes > end) break;  // the offset is inside this character
+    units += c.units();
+    i += c.bytes;
   }
   return units;
 }
@@ -68,26 +109,30 @@
   int units = 0;
   std::size_t i = 0;
   while (i < text.size() && units < index) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    units += b >= 0xF0 ? 2 : 1;
-    ++i;
-    while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+    const Utf8Char c = char_at(text, i);
+    units += c.units();
+    i += c.bytes;
   }
   return i;
 }
 
-// The code point of UTF-8 `text` at byte `i`, which moves past it; a malformed
-// sequence reads as U+FFFD, as QString::fromUtf8 reads it.
-char32_t next_code_point(std::string_view text, std::size_t& i) {
-  const auto lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-  char32_t cp = lead & (0x3FU >> extra);
-  for (int k = 0; k < extra; ++k) {
-    if (i >= text.size() || !is_continuation(static_cast<unsigned char>(text[i]))) return 0xFFFD;
-    cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
-  }
-  return extra == 0 ? 0xFFFD : cp;
+// The string that is laid out for `text`. Not QString::fromUtf8, which drops a
+// leading byte order mark and has its own way with malformed text: the positions
+// of utf16_index and byte_offset_of are positions of this string.
+QString to_utf16(std::string_view text) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(text.size()));
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = char_at(text, i);
+    if (c.units() == 2) {
+      out.append(QChar(QChar::highSurrogate(c.code_point)));
+      out.append(QChar(QChar::lowSurrogate(c.code_point)));
+    } else {
+      out.append(QChar(static_cast<char16_t>(c.code_point)));
+    }
+    i += c.bytes;
+  }
+  return out;
 }
 
 Qt::LayoutDirection paragraph_direction(std::string_view text) {
@@ -127,15 +172,16 @@
   std::size_t to = text.size();
   if (text.size() > 2 * reach) {
     byte_offset = std::min(byte_offset, text.size());
-    from = byte_offset > reach ? byte_offset - reach : 0;
+    from = char_start(text, byte_offset > reach ? byte_offset - reach : 0);
     to = std::min(text.size(), byte_offset + reach);
-    while (from > 0 && is_continuation(static_cast<unsigned char>(text[from]))) --from;
-    while (to < text.size() && is_continuation(static_cast<unsigned char>(text[to]))) ++to;
+    // A character that the window would end inside of is taken whole.
+    const std::size_t last = char_start(text, to);
+    if (last < to) to = last + char_at(text, last).bytes;
   }
   const std::string_view part = std::string_view(text).substr(from, to - from);
   // Bidi order and grapheme boundaries do not depend on the font, so the
   // application's default one serves.
-  const QString laid_out = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+  const QString laid_out = to_utf16(part);
   count_layout(laid_out);
   QTextLayout layout(laid_out, QFont(), reference_device());
   QTextOption option;
@@ -206,7 +252,9 @@
 bool is_rtl_paragraph(std::string_view text) {
   // Decoded as it goes: the first strong character is near the start, however long the text.
   for (std::size_t i = 0; i < text.size();) {
-    switch (QChar::direction(next_code_point(text, i))) {
+    const Utf8Char c = char_at(text, i);
+    i += c.bytes;
+    switch (QChar::direction(c.code_point)) {
       case QChar::DirL: return false;
       case QChar::DirR:
       case QChar::DirAL: return true;
@@ -224,25 +272,23 @@
   std::size_t units = 0;
   std::size_t cut = text.size();
   std::size_t cut_units = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = static_cast<unsigned char>(text[i]) >= 0xF0 ? 2 : 1;
+  for (std::size_t i = 0; i < text.size() && units <= kMaxShapedLength;) {
+    const Utf8Char c = char_at(text, i);
+    const auto n = static_cast<std::size_t>(c.units());
     if (units + n > room && cut == text.size()) {
       cut = i;
       cut_units = units;
     }
     units += n;
-    if (units > kMaxShapedLength) break;
-    ++i;
-    while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+    i += c.bytes;
   }
   if (units <= kMaxShapedLength) return text.size();
   // Back to a grapheme boundary, so that no cluster (a letter and its marks, an
   // emoji sequence) is drawn in part; the next few characters decide whether
   // the cut is one.
-  std::size_t end = std::min(text.size(), cut + 16);
-  while (end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) ++end;
-  const QString window = QString::fromUtf8(text.data(), static_cast<qsizetype>(end));
+  std::size_t end = cut;
+  while (end < text.size() && end < cut + 16) end += char_at(text, end).bytes;
+  const QString window = to_utf16(text.substr(0, end));
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, window);
   graphemes.setPosition(static_cast<qsizetype>(cut_units));
   if (!graphemes.isAtBoundary() && graphemes.toPreviousBoundary() < 0) return 0;
@@ -457,7 +503,7 @@
 std::shared_ptr<const ShapedText> TextSystem::shape(const std::string& text, const TextStyle& style, float wrap_width) {
   const Lookup l = lookup(text, style, wrap_width, 0.0F);
   if (auto hit = cached(l, style)) return hit;
-  QString qs = QString::fromUtf8(l.shown.data(), static_cast<qsizetype>(l.shown.size()));
+  QString qs = to_utf16(l.shown);
   if (l.cut) qs += QChar(0x2026);
   auto shaped = lay_out(std::move(qs), style, l.wrap, l.rtl);
   keep(l, style, shaped);
@@ -474,7 +520,7 @@
   // Keyed apart from shape's entries by the width to fit (never 0 here: that fits nothing but "").
   const Lookup l = lookup(text, one_line, INFINITY, std::max(width, 1.0e-3F));
   if (auto hit = cached(l, one_line)) return hit;
-  const QString shown = QString::fromUtf8(l.shown.data(), static_cast<qsizetype>(l.shown.size()));
+  const QString shown = to_utf16(l.shown);
   float k = 1.0F;
   const QFont font = make_font(one_line, fallback_, &k);
   const qreal room = static_cast<qreal>(width / k);
